Loading a patch or multi-patch section straight into a live object is unsafe. If the section is malformed, the object keeps a mix of old and new values. A successful load can also change the template of another object that was copy-constructed from the same data. A failed load should leave the target as it was, and a successful one should affect the target alone.

Both `readSection` functions write into their members while they are still reading. `Patch::readSection` sets `type`, `scale` and `bias`, lets `IO::readMatrix` fill `weights`, and only then checks that the template is a non-empty `CV_32F` matrix. `MultiPatch::readSection` sets `width` and `height` before checking them, then resizes `patches` and reads into its elements. `IO::reportMalformed` throws, so any failure after the first assignment leaves the object half replaced.

Take a patch with type 0, scale -2 and bias 1, and a section that holds type 1, scale 3.5, bias 0.25 and a `CV_64F` matrix. The present code throws, but the patch now has the new type, scale and bias, and a template of the type that was just refused. With the values read into locals first, the same section still throws and the patch keeps 0, -2, 1 and its old template. Likewise, take a multi-patch of 11 x 11 with one patch, and a 15 x 15 section whose second template is 13 columns wide. Today it ends up as 15 x 15 with two patches, one of them the wrong size. Afterwards it is still 11 x 11 with its one patch.

The second problem comes from copying. The copy constructor of `Patch` shares matrix data, and so does that of `MultiPatch`. `IO::readMatrix` probably calls `create` on the matrix it is given, and `create` keeps the existing storage when size and type already match. Reading a template of the same size into one copy would then overwrite the other copy's template as well. A fresh local `cv::Mat` has no storage to share, so assigning it to `weights` detaches the target and leaves the other copy's values alone. Cloning `weights` before the read would also detach it, but would copy values that are about to be discarded and would not help with a failed read.

The derived `correlationTemplate` needs the same care, because its `source` matrix is shared between copies too. Its `update` compares `source` with the weights, so if one copy has rewritten the shared `source`, another could probably find matching values beside a stale `mean` and `norm`. Resetting it after a successful read avoids that, at the cost of deriving it once more. In `MultiPatch`, the patches are read into a new vector that is swapped in at the end, so their work buffers start empty and grow again on use.

The order of reads and the checks themselves stay the same, so the same sections are accepted and refused as before. The stream is still consumed up to the point of failure; only the object is protected. Tests should pin down a failed read of each class with every section value compared before and after. They should also copy-construct a patch, read a template of the same size into one of the two, and check that the other keeps its weights and its response.

@@ -67,13 +67,22 @@
 void Patch::readSection(std::istream& stream)
 {
     IO::readInt(stream); // section tag, not checked
-    type = IO::readInt(stream);
-    scale = IO::readDouble(stream);
-    bias = IO::readDouble(stream);
-    IO::readMatrix(stream, weights);
+    // Read aside and taken over only when complete, so a malformed section
+    // leaves the patch intact. The template gets storage of its own: patches
+    // copy-constructed from this one share the present storage.
+    const int newType = IO::readInt(stream);
+    const double newScale = IO::readDouble(stream);
+    const double newBias = IO::readDouble(stream);
+    cv::Mat newWeights;
+    IO::readMatrix(stream, newWeights);
     // Template matching needs a non-empty template of the feature images' type.
-    if (weights.type() != CV_32F || weights.empty())
+    if (newWeights.type() != CV_32F || newWeights.empty())
         IO::reportMalformed(LQ_HERE);
+    type = newType;
+    scale = newScale;
+    bias = newBias;
+    weights = newWeights;
+    correlationTemplate = CorrelationTemplate(); // derived again on first use
 }
 
 void Patch::writeSection(std::ostream& stream) const
@@ -188,18 +197,22 @@
 void MultiPatch::readSection(std::istream& stream)
 {
     IO::readInt(stream); // section tag, not checked
-    width = IO::readInt(stream);
-    height = IO::readInt(stream);
+    // Read aside and taken over only when complete, as in Patch::readSection.
+    const int newWidth = IO::readInt(stream);
+    const int newHeight = IO::readInt(stream);
     // The fitter sizes its windows from these; a template has at least one pixel.
-    if (width < 1 || height < 1)
+    if (newWidth < 1 || newHeight < 1)
         IO::reportMalformed(LQ_HERE);
     const int count = IO::readCount(stream, kMinPatchSectionBytes);
-    patches.resize(static_cast<size_t>(count));
-    for (Patch& patch : patches) {
+    std::vector<Patch> newPatches(static_cast<size_t>(count));
+    for (Patch& patch : newPatches) {
         patch.readSection(stream);
-        if (patch.weights.cols != width || patch.weights.rows != height)
+        if (patch.weights.cols != newWidth || patch.weights.rows != newHeight)
             IO::reportMalformed(LQ_HERE);
     }
+    width = newWidth;
+    height = newHeight;
+    patches.swap(newPatches);
 }
 
 void MultiPatch::writeSection(std::ostream& stream) const
